Extend the composite formatting tests so that the hot path can be made faster without silently changing its results. `AppendFormatted` lets a caller build text in one reused string, yet the tests describe only `TryStringFormat` and `StringFormat`. Pin that it keeps the text already there, returns false and appends nothing when a numeric format does not apply, and writes nothing for null. Also cover padding after earlier output, values wider than their alignment, and failures after an item has been written. `StringFormat` should be checked against both tables. Formatting behaviour must not change.

The file's opening comment says that it checks `TryStringFormat` and `StringFormat` against tables. Both functions return a new string for each call. The header also declares `AppendFormatted`, which writes one argument to the end of a string that the caller supplies. That is the natural function for a hot path, because the caller can keep one buffer and avoid a temporary string per argument. The tests should therefore state its contract directly before anyone tunes it.

Nothing in a test file runs hot, so I cannot make formatting itself faster from here. The useful performance work is to pin the results that a faster formatter is most likely to disturb. Such a formatter would probably write items straight into the output, insert padding there and remove partial output on failure. Each of these steps depends on where the current item starts in the output, and that is the position I want the new cases to exercise.

In the table of successful formats, the row with format `{0,4}|` places its padded item at the very start of the output. An implementation that measured the whole output instead of the current item would still pass that row. I want the same two-character text after a literal that is itself a three-byte character, once with width 4 and once with width -4. Two spaces must come before the text in the first item and after it in the second, whatever has already been written.

Two more rows complete the alignment cases. With argument 1234, the format `{0,7:N0}|{0,-7:N0}|` must give `  1,234|1,234  |`, because `1,234` has five characters and needs two spaces on either side in turn. With the text `long`, `{0,2}|{0,-2}|` must give `long|long|`, since alignment pads a value but does not cut it. The second case guards against an unsigned subtraction of the length from the width, which is an easy mistake in a tight padding loop.

The success loop compares only the result of `TryStringFormat` with a filled optional. I want the same rows to go through `StringFormat` as well, and its text must equal the expected value. Passing `c.args`, which is a vector, selects the overload that takes a span, so the arguments are not copied into another container. If someone later gives `StringFormat` its own fast route, every row of the table then checks that route too. The optional comparison stays, because it separates a failed parse from an empty text.

The malformed table needs failures that happen late. The rows at its end, such as `{0:D}` with 1.5, fail at their first item, before any argument has been written. I add `{0} then {1}` with one argument, `{0} and {1:D}` with 1 and 1.5, and `{0} oops }` with one argument. In each of them the first item is valid, and the result must still be `nullopt` with the proper reason. For `{0} and {1:D}`, a formatter that returned its partial output would give `1 and `, which the existing comparison with `std::nullopt` rejects.

In the same loop, `error` already holds the reason that `TryStringFormat` reports. The header says that `StringFormat` returns the text of `FormatFallback` for a malformed format, so I can compare the two directly and pass that reason along. I prefer this to writing out full error messages in the table. The table deliberately matches only a part of each reason, and complete messages would tie the tests to wording that the header does not promise.

For `AppendFormatted` I use one string for a whole table of arguments and start it with the text `start`. After the row for 1234567 with `N0`, the string must be `start1,234,567`. After the next row, 1.25 with `0.0`, it must be `start1,234,5671.3`. Comparing the complete string after every row shows both that the new text is right and that the earlier text is intact. A fresh string per row would miss an implementation that assigns to `out` instead of appending. The rows also include a text, a boolean and a `Named` value with `N2`, because only numbers use the format. A null argument must return true and leave the string as it was.

The failure case deserves its own test. Appending 1.5 with `D` must return false and leave `start` unchanged, because the header promises that nothing is appended when a format does not apply to a number. I then append 1.5 with `f2` to the same string and expect `start1.50`. This shows that a caller can go on using the buffer after a failure, which matters when the buffer already holds a long text.

I considered checking that the capacity or the data pointer of the buffer stays the same, since that is closer to performance. The header promises the appended text but says nothing about allocation, so such a check would depend on the implementation and on the standard library. Timing checks would be unstable for similar reasons. I therefore keep to returned values and text, add no include, and extend the opening comment so that it also covers `AppendFormatted`.

@@ -2,6 +2,8 @@
  * Checks TryStringFormat and StringFormat against tables that pair a format and its arguments with
  * the expected result. TryStringFormat gives the text, or nullopt and a reason; StringFormat gives
  * a string even on failure, made of the raw format, the error and the arguments.
+ * AppendFormatted writes one argument to the end of a string that the caller keeps, so its checks
+ * start from a string that already holds text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,12 +46,19 @@
       // Alignment counts characters, not bytes.
       {"{0,4}|", {"\xE1\xBA\xA5n"}, "  \xE1\xBA\xA5n|"},
       {"no items", {}, "no items"},
+      // Padding depends on the item alone, not on the text written before it.
+      {"\xE1\xBA\xA5|{0,4}|{0,-4}|", {"\xE1\xBA\xA5n"}, "\xE1\xBA\xA5|  \xE1\xBA\xA5n|\xE1\xBA\xA5n  |"},
+      {"{0,7:N0}|{0,-7:N0}|", {1234}, "  1,234|1,234  |"},
+      // A value wider than its alignment is written whole.
+      {"{0,2}|{0,-2}|", {"long"}, "long|long|"},
   };
   for (const auto& c : cases) {
     // Comparing with a filled optional keeps a failed parse apart from an empty text. In the third
     // row 42 is padded to five columns: width 5 puts three spaces before it, width -5 puts them
     // after.
     EXPECT_EQ(TryStringFormat(c.format, c.args), std::optional<std::string>(c.expected)) << c.format;
+    // StringFormat must give the same text when the format is well formed.
+    EXPECT_EQ(StringFormat(c.format, c.args), c.expected) << c.format;
   }
 }
 
@@ -73,6 +82,10 @@
       {"{0:D}", {1.5}, "does not apply"},
       {"{0:{1}}", {1, 2}, "inside"},
       {"{", {}, "index"},
+      // These fail after a valid first item; the text written so far must not come back.
+      {"{0} then {1}", {"done"}, "out of range"},
+      {"{0} and {1:D}", {1, 1.5}, "does not apply"},
+      {"{0} oops }", {1}, "unmatched '}'"},
   };
   for (const auto& c : cases) {
     // Declared inside the loop so that a reason left by an earlier row cannot satisfy this row's
@@ -80,7 +93,48 @@
     std::string error;
     EXPECT_EQ(TryStringFormat(c.format, c.args, &error), std::nullopt) << c.format;
     EXPECT_THAT(error, HasSubstr(c.reason)) << c.format;
+    // StringFormat reports the same reason through the fallback text.
+    EXPECT_EQ(StringFormat(c.format, c.args), FormatFallback(c.format, c.args, error)) << c.format;
   }
+}
+
+TEST(CompositeFormatTest, AppendFormattedKeepsTheTextAlreadyWritten) {
+  struct Case {
+    FormatArg arg;
+    const char* format;
+    const char* appended;
+  };
+  const std::vector<Case> cases = {
+      {1234567, "N0", "1,234,567"},
+      {1.25, "0.0", "1.3"},
+      {1.5, "f2", "1.50"},
+      {5, "0,0.##", "05"},
+      {0.1f, "0.##", "0.1"},
+      // Only numbers use the format.
+      {"text", "N2", "text"},
+      {true, "N2", "True"},
+      {Named{}, "N2", "named"},
+  };
+  // One string takes every row, as in a caller that avoids a temporary string per argument.
+  std::string out = "start";
+  std::string expected = out;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(AppendFormatted(out, c.arg, c.format)) << c.format;
+    expected += c.appended;
+    EXPECT_EQ(out, expected) << c.format;
+  }
+  // A null argument succeeds and writes nothing.
+  EXPECT_TRUE(AppendFormatted(out, nullptr, "N2"));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(CompositeFormatTest, AppendFormattedAppendsNothingOnFailure) {
+  std::string out = "start";
+  EXPECT_FALSE(AppendFormatted(out, 1.5, "D"));
+  EXPECT_EQ(out, "start");
+  // The caller can go on with the same string.
+  EXPECT_TRUE(AppendFormatted(out, 1.5, "f2"));
+  EXPECT_EQ(out, "start1.50");
 }
 
 TEST(CompositeFormatTest, StringFormatFallsBackToTheRawTextAndArguments) {
